The table test for dropping tracks onto the playlist view starts every case from the same view, which holds the single row TRACK001.MP3 with key 10. Two ordinary situations are therefore missing from the table: dropping onto a view that has no rows, and dropping a track that the view already holds.

Please cover both situations, checking row order, keys and the state of the dropped copies. Please also check that a playlist which is emptied and then refilled by drops, one track repeated, reaches its file correctly. A mistake here would silently damage a user's playlist.

The drop table runs each `DropCase` against a view that the loop body builds itself: one row, TRACK001.MP3, marked pending, selected, with key 10. A case can choose which source rows are selected and what it expects afterwards, but it has no say in what the view holds before the drop. The comment on `keys` has this built in as well, since it speaks of the view's last key as 10.

That leaves out two situations that users reach easily. The first is an empty view, which is what remains after removing all rows or after showing an empty playlist. It is the boundary case for numbering, because there is no previous row to continue from, and code that looked at the last row without checking would fail there. The second is a view that already holds the dropped track. Playlists may repeat a track, so the drop has to append a second row and not skip or move the existing one.

I let a case name the captions that the view starts with, in a last member of `DropCase` called `shown`, whose default is the present single row. The existing cases then keep their text and their meaning, and only the new ones spell out another start. Adding the member without a default would force the same list into every case and hide what distinguishes them. Separate tests for the two situations would repeat the four source rows and the checks on the copies, so the table is the better home.

The view is then built in a loop over `shown`. Each row gets the pending marker, stays selected as today, and takes the key 10 times its position, so the default still gives one row with key 10. `dropRows` is documented to number new rows by row count times 10, which agrees with continuing in steps of 10 as long as the view has no gaps in its keys. All the starting views here are free of gaps, so I do not pin what happens when a row in the middle has been removed.

The loop that checks the dropped copies must change too, because it starts at index 1. With an empty start, that would skip `view[0]`, which is itself a dropped copy. With two starting rows it would inspect `view[1]`, which is one of the view's own rows and is selected, so the check that it is unselected would fail for the wrong reason. Starting at `c.shown.size()` covers exactly the appended rows in each case.

Two examples show the effect. For the selection {true, false, false, false}, the present setup can only express TRACK001.MP3 followed by TRACK004.MP3 with keys 10 and 20. With a start of TRACK004.MP3 and TRACK001.MP3, the same selection must give TRACK004.MP3, TRACK001.MP3, TRACK004.MP3 with keys 10, 20 and 30. With an empty start and the first and last source rows selected, the result must be TRACK004.MP3 and TRACK006.MP3 with keys 10 and 20.

The table stops at the rows in memory, so I also want one test that follows such drops to the drive. It shows playlist A, clears the view, drops TRACK004.MP3 and TRACK001.MP3 together, and then drops TRACK004.MP3 again. Before the write, A's file must still read "1\nTRACK001.MP3\n", since a drop changes only the view. After `writePlaylists` it must hold a count of 3 and the three names in drop order. The order is deliberately not alphabetical, so sorting would be noticed, and the repeated name would expose any removal of duplicates. `writePlaylists` also shows the selection afresh, so the captions and the keys 10, 20 and 30 are checked once more after it.

Nothing in the program has to change, because these expectations follow from how `dropRows` and `writePlaylists` are documented. The two comments that describe a fixed view with last key 10 would become false, so they are reworded to match the starting rows that each case gives.

@@ -186,8 +186,10 @@
   std::vector<bool> selection;  // over the source rows below
   bool appended;
   std::vector<std::string> view;
-  // Expected keys: new rows continue after the view's last key, 10, in steps of 10.
+  // Expected keys: 10, 20, ... over the view's own rows, then over the new ones.
   std::vector<std::int32_t> keys;
+  // Captions of the view's own rows before the drop.
+  std::vector<std::string> shown = {"TRACK001.MP3"};
 };
 
 TEST(DropRows, AppendsCopiesOfSelectedStoredRows) {
@@ -208,6 +210,18 @@
        true,
        {"TRACK001.MP3", "TRACK004.MP3"},
        {10, 20}},
+      {"into a view without rows",
+       {true, false, false, true},
+       true,
+       {"TRACK004.MP3", "TRACK006.MP3"},
+       {10, 20},
+       {}},
+      {"a track the view already holds is repeated",
+       {true, false, false, false},
+       true,
+       {"TRACK004.MP3", "TRACK001.MP3", "TRACK004.MP3"},
+       {10, 20, 30},
+       {"TRACK004.MP3", "TRACK001.MP3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,21 +231,43 @@
     // Row 2 is pending, a file still on the PC, so it is never appended even when selected.
     source[2].sub[device::kStatus] = device::kPendingMarker;
     for (std::size_t i = 0; i < source.size(); ++i) source[i].selected = c.selection[i];
-    tracks::Rows view = {storedRow("TRACK001.MP3", "one", true)};
-    // The view's own row is pending with key 10, and dropped rows follow it.
-    view[0].sub[device::kStatus] = device::kPendingMarker;
-    view[0].key = 10;
+    // The view's own rows are pending with keys 10, 20, ..., and dropped rows follow them.
+    tracks::Rows view;
+    for (const auto& caption : c.shown) {
+      view.push_back(storedRow(caption, "own", true));
+      view.back().sub[device::kStatus] = device::kPendingMarker;
+      view.back().key = static_cast<std::int32_t>(view.size()) * 10;
+    }
 
     EXPECT_EQ(playlists::dropRows(view, source), c.appended);
     EXPECT_EQ(captions(view), c.view);
     EXPECT_EQ(keys(view), c.keys);
     // Dropped copies are pending and unselected in the view, whatever the source rows said.
-    for (std::size_t i = 1; i < view.size(); ++i) {
+    for (std::size_t i = c.shown.size(); i < view.size(); ++i) {
       EXPECT_TRUE(view[i].pending()) << view[i].caption;
       EXPECT_FALSE(view[i].selected) << view[i].caption;
       EXPECT_FALSE(view[i].sub[device::kTitle].empty()) << "sub-items copied";
     }
   }
+}
+
+TEST(DropRows, RefillsAnEmptiedPlaylistInDropOrder) {
+  TwoPlaylists t;
+  playlists::selectPlaylist(t.cat, t.view, 0, t.player.drive());
+  t.view.clear();  // Kill of every view row
+  ASSERT_TRUE(playlists::dropRows(t.view, {storedRow("TRACK004.MP3", "four", true),
+                                           storedRow("TRACK001.MP3", "one", true)}));
+  // A second drop of the same track repeats it.
+  ASSERT_TRUE(playlists::dropRows(t.view, {storedRow("TRACK004.MP3", "four", true)}));
+  EXPECT_EQ(t.player.get("PLAYLIST/LIST001.PL"), "1\nTRACK001.MP3\n") << "not written yet";
+
+  ASSERT_TRUE(playlists::writePlaylists(t.cat, t.view, t.player.drive()));
+  EXPECT_EQ(t.player.get("PLAYLIST/LIST001.PL"),
+            "3\nTRACK004.MP3\nTRACK001.MP3\nTRACK004.MP3\n");
+  // The write shows the playlist afresh, the repeat included.
+  EXPECT_EQ(captions(t.view),
+            (std::vector<std::string>{"TRACK004.MP3", "TRACK001.MP3", "TRACK004.MP3"}));
+  EXPECT_EQ(keys(t.view), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 struct AcceptCase {
